After a successful profile update, this device can lose account details that the backend's answer does not repeat. If the answer has no `id`, `uuid`, `first_name`, `last_name`, `phone` or `avatar`, the stored value is replaced by a default, so a phone number disappears although the user changed only the email.

An update should keep the stored value of these six columns when the answer leaves them out. A first name, last name, phone or avatar that the answer sends as null must still end up empty, because that value was cleared online. A null `id` or `uuid` should not erase the stored one.

`profileUpdateFields` builds the whole replacement row, so any column it leaves as none is not left untouched: the insert writes the column's default instead. The comment above `f.schoolId` says this directly, with a stored 12 turning into 0. The columns from `school_id` to the last login time are protected by `firstOf`, which falls back to `row`. The five columns just before them, `id`, `uuid`, `first_name`, `last_name` and `phone`, read `user` alone. `avatar` reads `user` alone too and ends in an empty text.

The cause is therefore a missing fallback in six assignments, not a problem in how the row is saved. The comment above the function already promises the arguments, then the backend's map, then the row being replaced, and these six columns do not follow that order. `LocalAccountFields` documents the defaults as 0 for `id` and an empty text for the others, so the loss is silent: the row is valid, but it holds less than before.

The obvious repair is to wrap all six in `firstOf`, as the later columns do. For `id` and `uuid` that is right. They identify the account, and I see no sensible meaning for a null there, so a null and a missing key can both fall back to the stored value. This also matches how `school_id` and its neighbours are already treated.

For the first name, last name, phone and avatar, `firstOf` goes too far. `profileText` answers none both for a missing key and for null, so a phone cleared online and sent as null would come back from the old row, and each later update would carry it forward again. The user map keeps null as a null value under its key, so `contains` can tell the two cases apart. A small helper, `textOrKept`, picks the map to read from: `user` when it has the key, otherwise `row`. `profileText` then reads the chosen map as before.

Take a stored row with `id` 42 and `phone` "555-0100", and an answer whose user object holds only a username and an email. Under the present lines `f.id` and `f.phone` are both none, so the new row gets 0 and an empty text. Under the new lines `f.id` is 42 and `f.phone` is "555-0100". If the same answer also carries `phone` as null, `user` contains the key, `f.phone` stays none and the stored phone becomes empty, exactly as it does today. An empty string in the answer also wins over the row, because the key is present.

I leave `name` alone. Its chain is deliberate: the backend's name, then the argument, then the username, and it never ends in an empty default. `last_seen` also keeps its own rule, since the current time is a better value than an old timestamp. `password` still comes from the row alone. For `avatar`, the `value_or(empty)` at the end can stay: the row may hold null there as well, and a none would be stored as an empty text anyway.

There is one trade-off. If the backend omits a cleared field instead of sending null, the device keeps the old value until an answer names that field. I accept this, because an omitted key does not say that anything was cleared, and wiping data on that basis is the worse mistake. Whether the backend really sends null for cleared fields still has to be checked against its answers.

A test should seed a row with distinct values in all six columns, answer the update without those keys, and expect every value to survive. A second case should send the four profile texts as null and expect them to be stored empty, while a null `id` and `uuid` keep the stored values. A third should send new values for all six and expect those to win, so that the fallback can never hide a real change. The comments need a matching update, because the columns now follow two slightly different rules about null, and a later reader could easily merge them into one.

@@ -25,6 +25,14 @@
 std::optional<T> firstOf(const std::optional<T> &a, const std::optional<T> &b)
 {
     return a ? a : b;
+}
+
+// A text the user can clear online: the old row is read only when the answer lacks the key. A key
+// sent as null means the value was cleared, so it gives none and the old text does not come back.
+// firstOf cannot be used for this, because profileText answers none for null and missing alike.
+std::optional<QString> textOrKept(const UserProfile &user, const UserProfile &row, const QString &key)
+{
+    return profileText(user.contains(key) ? user : row, key);
 }
 
 // The message of a 422 answer: the first message of the first field, in the
@@ -62,7 +70,8 @@
 }
 
 // The profile-update columns: the arguments, then the backend's map, then
-// the row it replaces.
+// the row it replaces. The new row is inserted whole, so a column left as
+// none here does not keep its stored value but gets the column's default.
 LocalAccountFields profileUpdateFields(const UserProfile &user, const UserProfile &row, const QString &username,
                                        const QString &email, const std::optional<QString> &name,
                                        const QString &ownDeviceId)
@@ -74,14 +83,17 @@
     // The backend's name comes first, then the name argument, then the username. The username is
     // wrapped because firstOf needs two optionals of the same type.
     f.name = firstOf(profileText(user, text("name")), firstOf(name, std::optional<QString>(username)));
-    f.id = profileInteger(user, text("id"));
-    f.uuid = profileText(user, text("uuid"));
-    f.firstName = profileText(user, text("first_name"));
-    f.lastName = profileText(user, text("last_name"));
-    f.phone = profileText(user, text("phone"));
-    // From here to the last login time the old row fills what the answer omits. Without that, the
-    // insert would write its defaults: with no school_id in the answer, a stored 12 would turn
-    // into 0.
+    // These two identify the account and are never cleared, so a null in the answer counts as
+    // omitted and the stored value stays.
+    f.id = firstOf(profileInteger(user, text("id")), profileInteger(row, text("id")));
+    f.uuid = firstOf(profileText(user, text("uuid")), profileText(row, text("uuid")));
+    // The user's own details: kept when the answer omits them, emptied when it sends null.
+    f.firstName = textOrKept(user, row, text("first_name"));
+    f.lastName = textOrKept(user, row, text("last_name"));
+    f.phone = textOrKept(user, row, text("phone"));
+    // From here to the last login time the old row fills what the answer omits or sends as null.
+    // Without that, the insert would write its defaults: with no school_id in the answer, a stored
+    // 12 would turn into 0.
     f.schoolId = firstOf(profileInteger(user, text("school_id")), profileInteger(row, text("school_id")));
     f.isActive = firstOf(profileInteger(user, text("is_active")), profileInteger(row, text("is_active")));
     f.emailVerifiedAt = firstOf(profileText(user, text("email_verified_at")), profileText(row, text("email_verified_at")));
@@ -94,7 +106,8 @@
     // The row is keyed by this device's own identifier: any other key would
     // leave the device's row in place beside a second one.
     f.deviceId = ownDeviceId;
-    f.avatar = profileText(user, text("avatar")).value_or(empty);
+    // Follows the same rule as the names and the phone above.
+    f.avatar = textOrKept(user, row, text("avatar")).value_or(empty);
     f.lastSeen = profileText(user, text("last_seen")).value_or(nowIsoLocal());
     f.isOnline = 1;
     // getCurrentUser selects rows with synced = 1, so this mark keeps the new row findable, also
